The field save tests cover leftovers with an id that no process can have, but not a temporary file whose writer still runs. Check that a save leaves such a file alone and clears it once that writer has ended, so that cleanup cannot silently break a concurrent save.

ReplaceFile promises to remove temporary files left by writers that no longer run, which implies that a running writer's file must stay. The field test exercises only the first half of that promise. It expects H1.TXT.tmp3861234567 to be gone after H1 is saved, and V1.TXT.tmp3861234567 to remain because it belongs to another field. The number 3861234567 is larger than a 32-bit signed pid_t can hold, so that name never stands for a live process. A ReplaceFile that deleted every H1.TXT.tmp file without looking at the process id would pass these checks, and it could then pull the file away from under another window's save.

The missing case needs an id that is certainly alive during the save. The test's own id is a poor choice, because ReplaceFile runs inside the test process here and might reasonably treat its own files differently from another process's. The parent's id depends on how the tests are launched. I therefore fork a child that only waits, which gives a real second process under the test's control. An alarm of 60 seconds ends that child if the test process dies before killing it.

Having control of the child also allows a stronger check, because the same file can be judged twice. If the child's id is 4242, the file is TextFiles/H1.TXT.tmp4242-777. The present lines never create such a file, so deleting it wrongly goes unnoticed. With the new case, the first save must leave it in place. After the child is killed and reaped, a second save must remove it. For the temporary file, only the state of its writer differs between the two saves, so neither the name nor the file's contents can explain the result.

Reaping matters, because a killed child that nobody has waited for still holds its id and could count as running. The first save is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the lines that end the child. If fork fails, the id is negative and the test stops before it builds a file name from it. Since fork and pause are POSIX calls, the case stays out of Windows builds, while the existing field test still runs there.

@@ -113,6 +113,17 @@
   return child;
 }
 
+// A process that runs until the test kills it, for a minute at most.
+pid_t RunningProcess() {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  return child;
+}
+
 std::string Macro(const TestFolder& test, const std::string& h) {
   TestFolder alone;
   alone.InstallShippedTemplates();
@@ -196,5 +207,22 @@
   EXPECT_TRUE(fs::exists(test.root() / "TextFiles/V1.TXT.tmp3861234567"));
 }
 
+#ifndef _WIN32
+TEST(ReplaceFile, FieldLitterStaysWhileItsWriterRuns) {
+  TestFolder test;
+  const pid_t writer = RunningProcess();
+  ASSERT_GT(writer, 0) << "cannot fork: " << std::strerror(errno);
+  const std::string half =
+      "TextFiles/H1.TXT.tmp" + std::to_string(writer) + "-777";
+  test.Write(half, "half");
+  EXPECT_TRUE(ReplaceFile(test.folder().FieldFile("H1"), "6\r\n").ok());
+  EXPECT_TRUE(fs::exists(test.root() / half));
+  KillChild(writer);
+  ExitStatus(writer);
+  EXPECT_TRUE(ReplaceFile(test.folder().FieldFile("H1"), "7\r\n").ok());
+  EXPECT_FALSE(fs::exists(test.root() / half));
+}
+#endif
+
 }  // namespace
 }  // namespace vpa
